When a plain SELECT is printed, the rule that places a clause is written out separately for INTO, FROM, WHERE, GROUP BY and HAVING, and once more for the clauses that follow the body. The rule is a new line, the keyword filled to the keyword column, one blank, then the clause text aligned behind it. The copies must agree on the same column arithmetic, so a change to the layout can easily miss one and leave a clause misaligned. Please state this rule in one place and have these clauses use it. The formatted output must stay exactly as it is today.

Each of the five clauses in `PlainText` builds its output from the same pieces. It calls `EnsureLineBreak(Text)`, adds `Blanks` for the column, the padded keyword and `SpaceChar`, and then the clause text indented to the column plus `w + 1`. INTO, FROM, GROUP BY and HAVING differ only in keyword, body and column. WHERE shares everything up to the blank, but its body goes through `IndentAndOrWhere`. The `clause` lambda in the trailing part repeats the layout again, mixed with the set operation variant through two conditional expressions on `plain`.

The weakness is that two numbers have to match in every copy. The keyword is filled to `w`, and the later lines of the body go to the column plus `w + 1`, where the 1 stands for the blank after the keyword. The `pad` lambda covers only the first half of that. It also takes an optional `Base` whose default of -1 means `Stmt->ParenIndent`, so the keyword's column is given once to `Blanks` and once, often implicitly, to `pad`.

I want two small helpers next to `PadKeyword`. `StartClause` writes the line break, the column, the padded keyword and the blank. `AppendClause` calls it and then adds the body through `IndentText` at `Column + Width + 1`. I need the split because of WHERE: it can take the shared start and still append its own `IndentAndOrWhere` result. A single helper with a flag for the AND and OR shift would push a concern of one clause into all the others.

Another lambda inside `PlainText` would be shorter, but the trailing clauses could not use it and their copy would remain. With free functions, the trailing lambda calls `AppendClause` when `plain` is set and otherwise keeps the set operation layout, where the unpadded keyword is followed by the body at `Column + Offset`. I keep that branch separate rather than passing a width of 0, because the body offset there comes from the caller and not from a keyword column.

Take a FROM clause with `w` at 6, `pi` at 0, and a body of two lines. Today the keyword is filled to six characters, a blank follows, and the second body line is indented by 0 + 6 + 1, which is 7. Through `AppendClause` with `Column` 0 and `Width` 6 the sum is again 7. For a trailing clause at column 1 with `Width` 8, the body's later lines go to 10 both before and after. After a set operation with `Offset` 9 at column 1 they also go to 10, still through the other branch.

The columns need some care. INTO uses `i` while the other clauses use `pi`, so the column stays an argument and INTO keeps passing `i`. The clauses that relied on the default of `pad` now pass `pi`, which is read from `Stmt->ParenIndent` immediately after `SetParenIndent(i)`. The two are equal unless something changes `ParenIndent` while the statement's own clauses print. That is probably never the case, but it is worth checking. The line itself already starts at `Blanks(pi)`, so `pi` is the consistent value for the keyword as well.

Once the clauses use the helpers, only the SELECT keyword would still call `pad`. That line starts with the opening parentheses instead of a line break, so it does not fit `StartClause`. It can call `PadKeyword` directly with `w` and `i`, and the lambda with its -1 default can go. `leftAlign` stays, because the WHERE shift still reads it.

Nothing changes for whoever constructs these printers, since the helpers are local to this source file. Tests should pin the exact text of a parenthesised select with INTO, FROM, WHERE, GROUP BY and HAVING, with bodies over several lines and in both alignments. A keyword followed by a line comment deserves a case of its own, because there the keyword's column probably affects the padding. A trailing clause should be covered both in a plain select and after a set operation.

@@ -56,6 +56,19 @@
   if (K.find(u'\n') != std::u16string::npos)
     return K + Blanks(std::max(0, Base + Width - LastLineLength(K)));
   return PadToWidth(Width, K, GlobalFmtOpt->alignoption == aoLeft);
+}
+
+// Starts a clause of a plain select on a new line: the keyword at Column, filled to the
+// keyword column Width, and one blank.
+void StartClause(std::u16string& Text, const std::u16string& K, int32_t Column, int32_t Width) {
+  Text = EnsureLineBreak(Text) + Blanks(Column) + PadKeyword(K, Width, Column) + SpaceChar;
+}
+
+// The same with the clause text after it, its later lines under its first character.
+void AppendClause(std::u16string& Text, const std::u16string& K, const std::u16string& Body,
+                  int32_t Column, int32_t Width) {
+  StartClause(Text, K, Column, Width);
+  Text += IndentText(Body, Column + Width + 1);
 }
 
 // Clears the statement's printing mark on every way out.
@@ -104,16 +117,13 @@
   if (Stmt->GroupByExpr) w = groupBy && groupBy->TokenSlot3 ? 12 : 8;
   if (Stmt->OrderByList && Stmt->OrderByList->Count() > 0) w = 8;
   const bool leftAlign = opt->alignoption == aoLeft;
-  auto pad = [&](const std::u16string& K, int32_t Base = -1) {
-    return PadKeyword(K, w, Base < 0 ? Stmt->ParenIndent : Base);
-  };
 
   Stmt->SetParenIndent(i);
   const int32_t pi = Stmt->ParenIndent;
 
   TSourceToken* selectToken = raw ? raw->SelectToken : nullptr;
   if (!selectToken) selectToken = OwnTokenAt(raw, 2 * i);
-  Text = TokenRun(raw, 0, i) + pad(Keyword(selectToken, u"SELECT"), i) + SpaceChar;
+  Text = TokenRun(raw, 0, i) + PadKeyword(Keyword(selectToken, u"SELECT"), w, i) + SpaceChar;
 
   const std::u16string distinct = Stmt->GetDistinctText();
   if (!distinct.empty()) Text += distinct + SpaceChar;
@@ -133,13 +143,12 @@
     if (raw && raw->IntoNode)
       for (TSourceToken* t : *raw->IntoNode->Tokens) k = JoinWithSpace(k, TokenText(t));
     if (k.empty()) k = u"INTO";
-    Text = EnsureLineBreak(Text) + Blanks(i) + pad(k, i) + SpaceChar + IndentText(into, i + w + 1);
+    AppendClause(Text, k, into, i, w);
   }
 
   if (!Stmt->GetFromText().empty()) {
-    Text = EnsureLineBreak(Text) + Blanks(pi) +
-           pad(Keyword(OwnTokenAt(raw ? raw->FromNode : nullptr, 0), u"FROM")) + SpaceChar +
-           IndentText(Stmt->GetFromPrettyText(), pi + w + 1);
+    AppendClause(Text, Keyword(OwnTokenAt(raw ? raw->FromNode : nullptr, 0), u"FROM"),
+                 Stmt->GetFromPrettyText(), pi, w);
   }
 
   const std::u16string where = Stmt->GetWhereText();
@@ -154,8 +163,7 @@
     hasWhere = !IsBlankOnly(wherePretty);
   }
   if (hasWhere) {
-    Text = EnsureLineBreak(Text) + Blanks(pi) +
-           pad(Keyword(OwnTokenAt(raw ? raw->WhereNode : nullptr, 0), u"WHERE")) + SpaceChar;
+    StartClause(Text, Keyword(OwnTokenAt(raw ? raw->WhereNode : nullptr, 0), u"WHERE"), pi, w);
     // With andorwhere the AND and OR lines move left, under or beside WHERE.
     const int32_t a = opt->andorwhere ? (leftAlign ? 7 : 4) : 0;
     Text += IndentAndOrWhere(wherePretty, pi + w + 1, a);
@@ -170,8 +178,7 @@
     std::u16string k = Keyword(OwnTokenAt(groupBy, 0), u"GROUP") + SpaceChar +
                        Keyword(OwnTokenAt(groupBy, 1), u"BY");
     if (groupBy && groupBy->TokenSlot3) k += SpaceChar + TokenText(groupBy->TokenSlot3);
-    Text = EnsureLineBreak(Text) + Blanks(pi) + pad(k) + SpaceChar +
-           IndentText(Stmt->GetGroupByPrettyText(), pi + w + 1);
+    AppendClause(Text, k, Stmt->GetGroupByPrettyText(), pi, w);
     if (groupBy && groupBy->TokenSlot4)
       Text += SpaceChar + TokenText(groupBy->TokenSlot4) + SpaceChar +
               TokenText(groupBy->TokenSlot5);
@@ -179,9 +186,8 @@
 
   const std::u16string having = Stmt->GetHavingText();
   if (Present(having)) {
-    Text = EnsureLineBreak(Text) + Blanks(pi) +
-           pad(Keyword(OwnTokenAt(raw ? raw->HavingNode : nullptr, 0), u"HAVING")) + SpaceChar +
-           IndentText(having, pi + w + 1);
+    AppendClause(Text, Keyword(OwnTokenAt(raw ? raw->HavingNode : nullptr, 0), u"HAVING"),
+                 having, pi, w);
   }
 
   TrailingClausesText(Stmt, Text, w);
@@ -201,9 +207,11 @@
   // after one blank behind a set operation, its later lines Offset columns in.
   auto clause = [&](const std::u16string& K, const std::u16string& Body, int32_t Column,
                     int32_t Offset) {
-    const std::u16string k = plain ? PadKeyword(K, Width, Column) : K;
-    Text = EnsureLineBreak(Text) + Blanks(Column) + k + SpaceChar +
-           IndentText(Body, Column + (plain ? Width + 1 : Offset));
+    if (plain)
+      AppendClause(Text, K, Body, Column, Width);
+    else
+      Text = EnsureLineBreak(Text) + Blanks(Column) + K + SpaceChar +
+             IndentText(Body, Column + Offset);
   };
   // The inner parentheses close the query part. The clauses after it stand among them as in
   // the source, each in the column of the parentheses around it.
